The stream that Deflater makes depends on how its caller splits the bytes into writes. An empty write whose span has no address, as from an empty vector, restarts the running checksum, so a valid stream ends in a wrong sum and readers reject it. Stored data written in tiny pieces gets a five-byte block head for each piece, which can outweigh the data itself.

An empty write should have no effect, whether text or stored data is being written. A run of tiny stored writes should share block heads. Large stored writes should still be stored directly, and the decompressed bytes must stay the same.

There are two faults here with one theme: the way a caller cuts its bytes into pieces leaks into the stream. The first fault produces a stream that readers reject, and the second only wastes space. Both are in the path from write to store, so I treat them together.

The checksum fault comes from a convention of libdeflate. `libdeflate_adler32` returns the initial value 1 when its buffer pointer is null, whatever running value it is given. `write` passes `bytes.data()` straight through, and a span over an empty vector usually has a null pointer. So an empty piece in the middle of a stream does not leave `checksum` alone but resets it.

A short example shows it. After the text "abc" the checksum is 0x024D0127. If an empty vector is written next, the present code sets it to 1, and the stream then ends in 00 00 00 01 although it still decompresses to "abc". With an early return for empty bytes the value stays 0x024D0127. The return has to stand in front of the checksum call, because a check inside `store` would come too late and would miss text.

The same return helps when an empty piece arrives as stored data. Today `store` calls `startStreaming` as soon as any text is waiting, even if the piece has no bytes. That commits the text to zlib for nothing. Returning first leaves the waiting text where it is, so the way it is compressed is decided later by what really follows.

The second fault is in `store`. If zlib is not streaming, each call writes its own five-byte head followed by the data. If zlib is streaming, a piece smaller than `WINDOW` is wrapped in `setLevel(0)` and `setLevel(ZLIB_LEVEL)`. Changing the level makes zlib finish the block it is building, so here too every piece ends up in a stored block of its own. A thousand writes of 10 bytes into a fresh stream become 15000 bytes by hand, for 10000 bytes of data.

zlib can already join such pieces: at level 0 with `Z_NO_FLUSH` it gathers input in its window and emits a stored block when it has enough. It only has to be left at that level between pieces. So `store` sets `STORED_LEVEL` and does not switch back. Setting a level that is already in force is harmless, because `deflateParams` flushes only when the compression method or the strategy changes. For the thousand writes above, the heads should shrink from 5000 bytes to those of one or very few blocks.

I considered collecting stored bytes in `waiting` instead, but that buffer holds text that has not been compressed yet. While `isStored` is set, nothing would tell waiting text from waiting data, and a separate buffer would need a new member in the class. Using zlib's own window needs no new state.

Leaving the level at 0 means that whoever hands text to zlib must set it back. There are two such places. `startStreaming` now sets `ZLIB_LEVEL` before it streams `waiting`, which also covers text streamed directly behind it. The branch of `finish` that streams `waiting` with `Z_FINISH` does the same, since the last thing zlib received may have been stored data. If the level is already 6, neither call produces output. `deflateReset` keeps the level, so setting it in `startStreaming` also repairs a small trap of the present code: a sink that throws between the two `setLevel` calls would leave later streams at level 0.

When zlib is not streaming, I do not want every modest piece to start it. Leaving zlib again costs a flush marker of about five bytes, so a single piece is better written by hand. A head is negligible on a kilobyte of data, so only pieces below `LEAST_ALONE`, which is 1024 bytes, open a zlib stream for the purpose. A piece of 1023 bytes starts one, and a piece of 1024 bytes is still written directly. Once zlib is streaming, the existing `WINDOW` limit of 32 KB applies as before, and larger pieces go through `endStreaming` and then by hand.

This has a price. A lone tiny piece may cost a few bytes more than now if a large stored write follows it, and a short text behind tiny stored data will probably go through zlib rather than libdeflate. I accept both, because the worst case is a handful of bytes, whereas the present cost grows with the number of writes.

Joining also means that most tiny pieces yield no output at once. `setLevel` and `stream` hand the sink a span after every zlib call, even an empty one, so a run of tiny pieces would mean two pointless virtual calls per piece. I let both loops write only when `avail_out` shows that something was produced. The loop conditions stay as they are. I also move the stored block loop into `writeBlocks`, so that `store` contains just the choice between the two ways.

A test should decompress each result with a checking zlib reader, which verifies the sum as well as the bytes. It should cover a default-constructed span between two texts and in stored mode, and a thousand 10-byte stored writes whose total stays close to 10000 bytes. It should also mix text, tiny data, text and a 100 KB stored piece, to exercise the level changes and the switch to direct storing. Finally, pieces of 1023 and 1024 bytes pin down the boundary, and reusing one Deflater for a second stream shows that text is compressed again after a stream that ended in stored data.

@@ -4,7 +4,8 @@
  * libdeflate takes a third of zlib's time, but it ends the stream with what it is given.  So it
  * compresses the last text of a stream, which mostly is all of it, and zlib what stands in front of
  * stored data, or is more than is kept in memory.  Much data is stored by hand, at whole bytes; a
- * little goes through zlib, which remembers the text in front of it for that behind it.
+ * little goes through zlib, which remembers the text in front of it for that behind it, and which
+ * joins small pieces of data, so that not each of them needs the head of a block.
  */
 #include "job/deflate.h"
 
@@ -20,8 +21,24 @@
 constexpr size_t WINDOW = 32 << 10;      /* how far back compressed text refers */
 constexpr size_t LEAST_WHOLE = 64 << 10; /* bytes of text that need none in front of them */
 constexpr size_t PIECE = 64 << 10;       /* bytes of zlib's output */
-constexpr int ZLIB_LEVEL = 6, WHOLE_LEVEL = 6;
+constexpr size_t LEAST_ALONE = 1 << 10;  /* bytes of data that are worth a block of their own */
+constexpr int ZLIB_LEVEL = 6, WHOLE_LEVEL = 6, STORED_LEVEL = 0;
 constexpr uint8_t HEADER[] = {0x78, 0x9C}; /* of a zlib stream: a window of 32 KB */
+
+/* Stores the bytes by hand, in blocks with a head each; the first begins at a whole byte. */
+void writeBlocks(ByteSink *sink, Bytes bytes)
+{
+    constexpr size_t MOST = 65535; /* bytes in a block */
+    while (!bytes.empty()) {
+        size_t count = std::min(bytes.size(), MOST);
+        uint16_t length = (uint16_t)count, inverse = (uint16_t)~length;
+        uint8_t head[] = {0, (uint8_t)length, (uint8_t)(length >> 8), (uint8_t)inverse,
+                          (uint8_t)(inverse >> 8)};
+        sink->write(head);
+        sink->write(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
 
 /* Is it text as of a page?  In what is mostly digits, as a drawing is, and in text with programs of
  * fonts in between zlib finds more to refer to: there the other would be larger by up to a tenth.
@@ -68,6 +85,8 @@
 
 void Deflater::write(Bytes bytes)
 {
+    if (bytes.empty()) /* they may have no address, for which libdeflate begins a new checksum */
+        return;
     checksum = libdeflate_adler32(checksum, bytes.data(), bytes.size());
     if (isStored) {
         store(bytes);
@@ -94,6 +113,7 @@
         endStreaming();
         compressWhole();
     } else {
+        setLevel(ZLIB_LEVEL); /* stored data may be in front */
         stream(waiting, Z_FINISH);
     }
     uint8_t sum[4];
@@ -102,30 +122,23 @@
     sink->write(sum);
 }
 
+/* Zlib keeps the level of stored data until it is given text again: so it joins the small pieces
+ * that follow each other.
+ */
 void Deflater::store(Bytes bytes)
 {
-    if (!waiting.empty())
+    if (!waiting.empty() || (!isStreaming && bytes.size() < LEAST_ALONE))
         startStreaming();
     if (isStreaming && bytes.size() < WINDOW) {
-        setLevel(0);
+        setLevel(STORED_LEVEL);
         stream(bytes, Z_NO_FLUSH);
-        setLevel(ZLIB_LEVEL);
         return;
     }
     endStreaming();
-    constexpr size_t MOST = 65535;
-    while (!bytes.empty()) {
-        size_t count = std::min(bytes.size(), MOST);
-        uint16_t length = (uint16_t)count, inverse = (uint16_t)~length;
-        uint8_t head[] = {0, (uint8_t)length, (uint8_t)(length >> 8), (uint8_t)inverse,
-                          (uint8_t)(inverse >> 8)};
-        sink->write(head);
-        sink->write(bytes.first(count));
-        bytes = bytes.subspan(count);
-    }
-}
-
-/* Hands zlib what has waited. */
+    writeBlocks(sink, bytes);
+}
+
+/* Hands zlib what has waited, and has it compress what follows. */
 void Deflater::startStreaming()
 {
     constexpr int RAW_WINDOW = -15, MEMORY = 8;
@@ -135,6 +148,7 @@
     if (hasZlib && !isStreaming)
         deflateReset(&zlib);
     hasZlib = isStreaming = true;
+    setLevel(ZLIB_LEVEL); /* a reset keeps that of stored data */
     stream(waiting, Z_NO_FLUSH);
     waiting.clear();
 }
@@ -147,7 +161,9 @@
     isStreaming = false;
 }
 
-/* How what zlib is given from now on is compressed. */
+/* How what zlib is given from now on is compressed.  Another level ends zlib's block; the one that
+ * it has already changes nothing.
+ */
 void Deflater::setLevel(int level)
 {
     packed.resize(std::max(packed.size(), PIECE));
@@ -158,7 +174,8 @@
         zlib.next_out = packed.data();
         zlib.avail_out = (uInt)PIECE;
         result = deflateParams(&zlib, level, Z_DEFAULT_STRATEGY);
-        sink->write(Bytes(packed).first(PIECE - zlib.avail_out));
+        if (zlib.avail_out < PIECE)
+            sink->write(Bytes(packed).first(PIECE - zlib.avail_out));
     } while (result == Z_BUF_ERROR || zlib.avail_out == 0);
 }
 
@@ -174,7 +191,8 @@
             zlib.next_out = packed.data();
             zlib.avail_out = (uInt)PIECE;
             deflate(&zlib, isLast ? flush : Z_NO_FLUSH);
-            sink->write(Bytes(packed).first(PIECE - zlib.avail_out));
+            if (zlib.avail_out < PIECE) /* else zlib keeps what it was given */
+                sink->write(Bytes(packed).first(PIECE - zlib.avail_out));
         } while (zlib.avail_out == 0);
         bytes = bytes.subspan(count);
     } while (!bytes.empty());
